The screenshot tests of the options dialog bring up only the World View page and the language-pack editor on a real display. Date/Time and Advanced, which the page list offers from the start, are not opened or photographed here, so a page that fails to come up or stays blank goes unnoticed. Please cover those two as well: a real click on each entry should bring up its page, something should be drawn there, the two pages should look different, and a screenshot of each should be kept beside the test binary. The existing checks must stay as strict as they are.

The comment at the top of the file names two subjects: the World View page with a typed address, and the language-pack editor with its grid. The tests match that comment. One ends by keeping options-worldview.png, and the other reveals the hidden pages and clicks its way to the editor. The options dialog lists World View, Date/Time and Advanced as soon as it opens, so two of the three pages that a user meets first have no picture and no check on a real display.

The click on a list entry already exists in the editor test. It sends a left click to the list's viewport at the centre of the visual rectangle of item 4, and then requires CurrentPage() to equal COptionsDialog::kEditorPage. The new case needs the same click twice, with other entries. Copying the expression would leave three versions of it, so I move it into a small fixture helper, clickPage, which takes the page number. The editor test then calls it with kEditorPage. That constant is 4, so the click lands on the same entry as before, and the assertion after it stays as it is.

Calling SwitchPage on the dialog would be shorter, but it would skip the part that matters here. These tests exist to drive the dialog with real input, and a page list that no longer reacts to the mouse would still pass if the test switched the page itself. A click followed by a check of CurrentPage() covers the path from the list to the page.

The next question is which widget to hand to shootUntilDrawn, whose comment says that it takes shots until some pixel of the area differs from the area's first pixel. Passing the whole dialog would prove little, because the page list and the buttons alone would satisfy it. The dialog keeps its pages in a QStackedWidget, so I look that up with findChild and use it as the area. This also avoids depending on the classes of the two pages, since the test needs nothing from them except that they show something. The lookup assumes that the dialog's own stack is the first one found, which is probably so because any stack inside a page would sit deeper. An assertion guards against finding none.

The entry numbers follow from the dialog. kAdvancedPage is 2, and Date/Time stands directly before it in the list, so the test derives kDateTimePage as kAdvancedPage - 1, which is 1. The test first requires the list to hold exactly 3 entries. This confirms that the hidden pages are not listed yet, in contrast to the 6 entries that the editor test expects after its right double-click.

Take the Advanced entry as an example. At present no test clicks it, so an entry 2 that left the previous page showing would pass unnoticed. With the new case, clickPage(2) must make CurrentPage() return 2, and the stack's area must show something, which is saved as options-advanced.png. For Date/Time the values are entry 1, page 1 and options-datetime.png.

CurrentPage() and the drawn check still leave one gap between them. The dialog could report page 2 while the stack went on painting page 1, and both checks would pass, because the old page has pixels that differ too. I therefore keep an image of the stack while Date/Time is up and require the image taken on Advanced to differ from it. I compare with != inside EXPECT_TRUE, because a failing EXPECT_NE would make the test framework print the raw bytes of two image objects, which helps nobody.

The page checks use ASSERT, as in the editor test, because a screenshot of the wrong page under the right name would mislead whoever looks at it. The drawn checks use EXPECT, so a blank Date/Time page does not prevent the Advanced page from being examined. The opening comment has to mention the two additional pages, since it otherwise describes less than the file does. The only new include is QStackedWidget, needed for the lookup.

@@ -1,6 +1,7 @@
 // The options dialog on a real X display: the World View page loads a typed
-// address into its preview with real keys, the language-pack editor shows
-// its grid, and each is kept as a screenshot beside the test binary.
+// address into its preview with real keys, the Date/Time and Advanced pages
+// come up when their list entries are clicked, the language-pack editor
+// shows its grid, and each is kept as a screenshot beside the test binary.
 
 #include "dialogs/optionspanel1.h"
 #include "dialogs/optionspanel5.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -23,6 +25,13 @@
     void SetUp() override {
         QUILLEX_SKIP_WITHOUT_DESKTOP(false);
         OptionsFixture::SetUp();
+    }
+
+    // A real left click on the page's entry in the page list.
+    void clickPage(int page) {
+        QListWidget& list = dialog->PageList();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.item(page)).center());
     }
 
     // Shots of the dialog until some pixel of the area differs from the
@@ -70,6 +79,28 @@
     EXPECT_TRUE(shootUntilDrawn(page.PreviewCtrl(), QStringLiteral("options-worldview.png")));
 }
 
+TEST_F(OptionsScreenshotTest, DateTimeAndAdvancedPagesComeUpFromTheList) {
+    // Date/Time stands right before Advanced in the list.
+    constexpr int kDateTimePage = COptionsDialog::kAdvancedPage - 1;
+    open();
+    ASSERT_TRUE(waitForWindowExposed(dialog.get()));
+    ASSERT_EQ(dialog->PageList().count(), 3);
+    // The part of the dialog that shows one page at a time.
+    auto* frame = dialog->findChild<QStackedWidget*>();
+    ASSERT_NE(frame, nullptr);
+
+    clickPage(kDateTimePage);
+    ASSERT_EQ(dialog->CurrentPage(), kDateTimePage);
+    EXPECT_TRUE(shootUntilDrawn(*frame, QStringLiteral("options-datetime.png")));
+    const QImage dateTime = frame->grab().toImage();
+
+    clickPage(COptionsDialog::kAdvancedPage);
+    ASSERT_EQ(dialog->CurrentPage(), COptionsDialog::kAdvancedPage);
+    EXPECT_TRUE(shootUntilDrawn(*frame, QStringLiteral("options-advanced.png")));
+    // The page on the screen changed too, not only the page number.
+    EXPECT_TRUE(frame->grab().toImage() != dateTime);
+}
+
 TEST_F(OptionsScreenshotTest, EditorPageShowsTheBuiltInTexts) {
     open();
     ASSERT_TRUE(waitForWindowExposed(dialog.get()));
@@ -77,8 +108,7 @@
     const QPoint first = dialog->PageList().visualItemRect(dialog->PageList().item(0)).center();
     QTest::mouseDClick(viewport, Qt::RightButton, {}, first);
     ASSERT_EQ(dialog->PageList().count(), 6);
-    QTest::mouseClick(viewport, Qt::LeftButton, {},
-                      dialog->PageList().visualItemRect(dialog->PageList().item(4)).center());
+    clickPage(COptionsDialog::kEditorPage);
     ASSERT_EQ(dialog->CurrentPage(), COptionsDialog::kEditorPage);
     COptionsPanel5& editor = dialog->EditorPage();
     EXPECT_GT(editor.Grid().GetRowCount(), 100);
